The rich text tests check the writer's bytes and the reader's text, but not the function that saves a document to disk, nor the one that decides whether a stream is rich text. A save that left the tail of a longer file behind, or a misread opening, would go unnoticed.

Please cover both. A saved file should hold what the writer produces, load back as the document's text, replace what was there before, and raise the file error for a folder or a missing parent folder. The word processor samples should also be recognised, and should read the same when loaded from disk.

The comment at the top of the tests says what they cover: bytes from RichTextOf, text from PlainTextOfRichText, and LoadRichEditText on files and on names that are not regular files. The platform header declares two more functions, SaveRichTextToFile and IsRichText, and that comment mentions neither. They are the two ends of a file's life on disk: one writes it, the other decides how it is read back.

The header is specific enough to test against. SaveRichTextToFile replaces the file with the document as rich text and throws EFileError when the file cannot be created or written. IsRichText says yes to a stream that begins with an opening brace, a backslash and the letters rtf, and everything else is plain text. I keep each new expectation within those promises and do not guess at behaviour the header leaves unsaid.

The save checks need a document, and a good one is already built inside the test on colours, weights and the default font: three blocks reading sent, reply and again. Building it a second time would let the two copies drift apart, so I move the construction into a helper, FillConversation. It takes the document by reference because a QTextDocument cannot be copied, so the test declares the document and the helper fills it.

The existing assertions on that document stay as they are, since the helper sets the same font, point size, colours and weights in the same order. I add one assertion there: PlainTextOfRichText on the same bytes gives "sent\nreply\nagain\n". Until now that test looks for control words in the body and compares their positions, which does not show that the whole stream, header tables included, reads back as just those three lines.

For saving, the most direct check is that the bytes on disk equal RichTextOf for the same document. That is the natural reading of "the document as rich text", and it lets the saving test rely on the writer tests instead of repeating their control words. I also load the file through LoadRichEditText, because that is the path a user's file takes, and a byte comparison alone does not show that the loader accepts what was saved.

Loading back gives the document's text plus one newline, because each block ends in \par and the reader turns \par into a newline. For a document set to "a\n\nb" I therefore expect "a\n\nb\n". The blank block in the middle matters because it carries no characters, so a writer that only emitted paragraphs with text in them would lose it.

Another worthwhile input is a document whose own text is "{\rtf1 a}". The writer escapes the braces and the backslash, so the file still opens with the writer's header and the text comes back as "{\rtf1 a}\n". If the escaping failed, the inner group would be read as markup and the loaded text would shrink to something like "a\n". At present nothing sends such a document through a file, so that failure would go unseen here.

The replacement promise needs a file that already exists. I write three kinds of earlier contents: a single x, the full new stream followed by 4096 x characters, and another small rich text stream. The second is the one most likely to expose a fault. If the save opened the file without truncating it, the first bytes would be right and the 4096 characters would remain after the closing brace. The reader might well ignore them, so only the byte comparison is sure to catch that. I compare the loaded text too, to keep the user's view in the same place.

For failures I use two names that cannot be written whatever the permissions of the account running the tests: the temporary folder itself, and a file inside a folder that does not exist. A read-only folder would be a tempting third case, but an administrator account can write there and the check would then fail for reasons unrelated to the code. I leave out a FIFO as well, because opening one for writing can block, and the header promises not to block only for loading. After the failures I also check that the missing folder has not appeared.

IsRichText gets its own table, because the load test can only show its answer indirectly. The five bytes "{\rtf" alone should give true, as should "{\rtf1 a" with no closing brace, since only the beginning counts. An empty stream, "{\rt", a leading blank or line break, a second opening brace and a UTF-8 byte order mark should all give false. I do not include a capitalised RTF keyword, because the header does not discuss letter case and I would be inventing a rule.

The load test already has a row where a blank precedes the rich text opening and the file comes back unchanged. I add two neighbours that fail the opening in other ways. "{\rt a}" stops one letter short, and "a{\rtf1 b}" has the right bytes one position too late. Both must return exactly their own characters. A loader that searched for the opening anywhere would turn the second into something other than its own text, and the present rows would catch that only for a leading blank.

The word processor samples are compared today only as byte strings passed straight to PlainTextOfRichText. They are the most realistic streams available, so I also ask IsRichText about each, write each to disk and load it through LoadRichEditText, expecting the same text as before. This ties recognition, loading and reading together on streams with real headers. The present comparison stays first in the loop, so a failure in the reader itself is still distinguishable from one in the loader.

I consider putting every save check into one large test and decide against it. Contents, replacement and failure are three separate promises, and separate tests let a failing name say which one is broken. The rows inside each carry the text, the kind of earlier file or the path as the failure message, as the existing tables do.

Nothing outside the tests needs to change. QTemporaryDir is already included, QFile comes with the file support header, and ReadWholeFile and WriteWholeFile are declared there too. The comment at the top does need to grow, because it lists what is checked and would otherwise leave out the two functions now covered. What remains to confirm by running the tests is the one inference I make: that saving writes the writer's bytes unchanged, with nothing added around them.

@@ -3,7 +3,9 @@
  * QTextDocument is written with platform::RichTextOf, and its bytes are searched for the expected
  * control words. Byte strings, including files as word processors save them, are turned into text
  * with PlainTextOfRichText and compared whole. LoadRichEditText is checked on files on disk and on
- * names that are not regular files.
+ * names that are not regular files. SaveRichTextToFile is checked for the bytes and the text it
+ * leaves on disk and for names it cannot write, and IsRichText for the first bytes that tell rich
+ * text from plain text.
  */
 #include "platform/Exceptions.h"
 #include "platform/RichText.h"
@@ -39,25 +41,10 @@
     return rtf.mid(rtf.indexOf("\\pard") + 5);
 }
 
-// Written as plain ASCII, and read back as it was written.
-TEST(RichText, SpecialAndNonAsciiCharactersAreEscapedAsEightBitText)
-{
-    const QString text = QStringLiteral("a\\b{c}d\te\u00E9\u0001\u007F\u20AC\u201C\u03A9");
-    QTextDocument document;
-    QTextCursor(&document).insertText(text);
-
-    // The code page's own characters as its bytes, any other as its code.
-    const QByteArray rtf = platform::RichTextOf(document);
-    EXPECT_TRUE(Body(rtf).contains("a\\\\b\\{c\\}d\\tab e\\'e9\\'01\\'7f\\'80\\'93\\u937?\\par"))
-        << rtf.constData();
-    EXPECT_TRUE(std::all_of(rtf.begin(), rtf.end(), [](char byte) { return static_cast<unsigned char>(byte) < 0x80; }));
-    // The single paragraph ends in \par, which the reader turns into a trailing newline.
-    EXPECT_EQ(platform::PlainTextOfRichText(rtf), text + QLatin1Char('\n'));
-}
-
-TEST(RichText, EachBlockIsOneParagraphInItsOwnColourWeightAndTheDocumentFont)
-{
-    QTextDocument document;
+// Fills the document with three blocks in an 8 point default font: "sent" in bold black, "reply"
+// in bold green and "again" in black of normal weight.
+void FillConversation(QTextDocument& document)
+{
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setPointSize(8);
     document.setDefaultFont(font);
@@ -67,6 +54,28 @@
     cursor.insertText(QStringLiteral("reply"), Coloured(QColor(0, 128, 0), true));
     cursor.insertBlock();
     cursor.insertText(QStringLiteral("again"), Coloured(Qt::black, false));
+}
+
+// Written as plain ASCII, and read back as it was written.
+TEST(RichText, SpecialAndNonAsciiCharactersAreEscapedAsEightBitText)
+{
+    const QString text = QStringLiteral("a\\b{c}d\te\u00E9\u0001\u007F\u20AC\u201C\u03A9");
+    QTextDocument document;
+    QTextCursor(&document).insertText(text);
+
+    // The code page's own characters as its bytes, any other as its code.
+    const QByteArray rtf = platform::RichTextOf(document);
+    EXPECT_TRUE(Body(rtf).contains("a\\\\b\\{c\\}d\\tab e\\'e9\\'01\\'7f\\'80\\'93\\u937?\\par"))
+        << rtf.constData();
+    EXPECT_TRUE(std::all_of(rtf.begin(), rtf.end(), [](char byte) { return static_cast<unsigned char>(byte) < 0x80; }));
+    // The single paragraph ends in \par, which the reader turns into a trailing newline.
+    EXPECT_EQ(platform::PlainTextOfRichText(rtf), text + QLatin1Char('\n'));
+}
+
+TEST(RichText, EachBlockIsOneParagraphInItsOwnColourWeightAndTheDocumentFont)
+{
+    QTextDocument document;
+    FillConversation(document);
 
     const QByteArray rtf = platform::RichTextOf(document);
     EXPECT_TRUE(rtf.startsWith("{\\rtf1\\ansi") && rtf.trimmed().endsWith('}'));
@@ -84,6 +93,65 @@
     const qsizetype reply = body.indexOf("\\cf2 reply\\par");
     const qsizetype again = body.indexOf("\\cf1\\b0 again\\par");
     EXPECT_TRUE(sent >= 0 && reply > sent && again > reply) << body.constData();
+    // Read back, the blocks are three lines, with nothing of the tables before them.
+    EXPECT_EQ(platform::PlainTextOfRichText(rtf), QStringLiteral("sent\nreply\nagain\n"));
+}
+
+// The file holds what the writer gives, and loading it gives the text back, a newline after each
+// block.
+TEST(RichText, ASavedFileHoldsTheWritersBytesAndLoadsAsItsText)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("saved.rtf"));
+    // The blank block in the second text is a paragraph too, and the last text looks like rich
+    // text itself, so it comes back only if its braces and backslash are escaped.
+    const QString texts[] = {
+        QStringLiteral("// Laser\nPower,:SOUR:POW?"),
+        QStringLiteral("a\n\nb"),
+        QStringLiteral("a\\b{c}d\te\u00E9\u20AC\u201C\u03A9"),
+        QStringLiteral("{\\rtf1 a}"),
+    };
+    for (const QString& text : texts) {
+        QTextDocument document;
+        document.setPlainText(text);
+        platform::SaveRichTextToFile(path, document);
+        const QByteArray saved = ReadWholeFile(path);
+        EXPECT_EQ(saved, platform::RichTextOf(document)) << text.toStdString();
+        EXPECT_TRUE(platform::IsRichText(saved)) << text.toStdString();
+        EXPECT_EQ(platform::LoadRichEditText(path), text + QLatin1Char('\n')) << text.toStdString();
+    }
+}
+
+// Nothing of the file that was there before is left, however long it was.
+TEST(RichText, SavingReplacesTheWholeFile)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("saved.rtf"));
+    QTextDocument document;
+    FillConversation(document);
+    const QByteArray rtf = platform::RichTextOf(document);
+    const std::pair<const char*, QByteArray> rows[] = {
+        {"shorter", "x"},
+        {"longer", rtf + QByteArray(4096, 'x')},
+        {"rich text", "{\\rtf1 old\\par }"},
+    };
+    for (const auto& [name, before] : rows) {
+        ASSERT_TRUE(WriteWholeFile(path, before)) << name;
+        platform::SaveRichTextToFile(path, document);
+        EXPECT_EQ(ReadWholeFile(path), rtf) << name;
+        EXPECT_EQ(platform::LoadRichEditText(path), QStringLiteral("sent\nreply\nagain\n")) << name;
+    }
+}
+
+// A folder is no file to write, and a missing folder is not made for the file's sake.
+TEST(RichText, SavingToANameThatCannotBeWrittenThrows)
+{
+    QTemporaryDir folder;
+    QTextDocument document;
+    FillConversation(document);
+    for (const QString& unwritable : {folder.path(), folder.filePath(QStringLiteral("missing/saved.rtf"))})
+        EXPECT_THROW(platform::SaveRichTextToFile(unwritable, document), EFileError) << unwritable.toStdString();
+    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("missing"))));
 }
 
 TEST(RichTextReader, GivesTheTextOfGroupsControlWordsEscapesAndCharacters)
@@ -113,6 +181,27 @@
         const QByteArray deep = "{\\rtf1 " + QByteArray(depth, '{') + "{\\*\\x h}x" + QByteArray(depth, '}') + "y}";
         EXPECT_EQ(platform::PlainTextOfRichText(deep), text) << depth;
     }
+}
+
+// Only the very first bytes decide: what follows {\rtf may be cut short, and anything before it
+// makes the stream plain text.
+TEST(RichTextReader, TellsRichTextByItsFirstBytes)
+{
+    const std::pair<QByteArray, bool> rows[] = {
+        {"{\\rtf", true},
+        {"{\\rtf1 a}", true},
+        {"{\\rtf1 a", true},
+        {"", false},
+        {"{\\rt", false},
+        {"\\rtf1 a", false},
+        {" {\\rtf1 a}", false},
+        {"\r\n{\\rtf1 a}", false},
+        {"{ \\rtf1 a}", false},
+        {"{{\\rtf1 a}}", false},
+        {"\xEF\xBB\xBF{\\rtf1 a}", false},
+    };
+    for (const auto& [contents, rich] : rows)
+        EXPECT_EQ(platform::IsRichText(contents), rich) << contents.constData();
 }
 
 // A control word's blank delimiter is no text; a control symbol has none.
@@ -203,8 +292,15 @@
         {libreOffice,
          QStringLiteral("// Operator\u2019s settings\nPower,:SOUR:POW?\nLabel\tQuery\nWavelength,:SOUR:WAV?\n")},
     };
-    for (const auto& [rtf, text] : files)
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("query.rtf"));
+    for (const auto& [rtf, text] : files) {
         EXPECT_EQ(platform::PlainTextOfRichText(rtf), text) << rtf.left(60).constData();
+        // On disk the same bytes are taken for rich text and load as the same lines.
+        EXPECT_TRUE(platform::IsRichText(rtf)) << rtf.left(60).constData();
+        ASSERT_TRUE(WriteWholeFile(path, rtf));
+        EXPECT_EQ(platform::LoadRichEditText(path), text) << rtf.left(60).constData();
+    }
 }
 
 // In a plain file, CR LF, a lone CR and LF alike become one newline, and byte e9 reads as e acute.
@@ -216,6 +312,9 @@
         {"a\r\nb\rc\nd\xe9\r\n", QStringLiteral("a\nb\nc\nd\u00E9\n")},
         {"{\\rtf1 a\\par b\\par }", "a\nb\n"},
         {" {\\rtf1 a}", " {\\rtf1 a}"},
+        // One letter short of the opening, and the opening one byte too late: plain text as well.
+        {"{\\rt a}", "{\\rt a}"},
+        {"a{\\rtf1 b}", "a{\\rtf1 b}"},
     };
     for (const auto& [contents, text] : files) {
         ASSERT_TRUE(WriteWholeFile(folder.filePath("file.iqf"), contents));
